There is no way to start kestrawave in a particular folder. A path on the command line ends the program with a usage error, so a user in a terminal, or a script that has just mounted a card, must open the window and find the folder by hand. We want a `--folder` option that opens the window with the given folder selected and listed, in preference to the one remembered from the last run. Relative paths should work. A value that is no folder should be reported on stderr with the usage status. Bare arguments stay refused.

ParseArguments registers only the help and version options before it calls parse, and it returns nothing but a status. When positional arguments are present, it prints them and returns EXIT_USAGE. So a folder on the command line has no way through: neither the parser nor main has a place for it, and main builds CMain from the default top folders and the application's directory alone.

The window itself already has what is needed. CMain::GoToFolder opens the tree to a path, adds a top row if the path needs one, selects the row and lists the folder in the visible tab. It returns false and changes nothing when the path is no folder. The work here is therefore to read the folder, check it and hand it over, without touching the window class.

I choose a named option over a positional argument. Bare arguments are an error with status 2 today, and a script or test may rely on that. A named option leaves that refusal alone, and it also catches an unquoted path with a space: `--folder /media/My Card` takes `/media/My` as the value and still complains about `Card`. Passing the folder to the CMain constructor as appPath would be wrong, because that parameter means the program's own folder.

The order in main matters. Making a CMain restores the listed folder and the visible tab from the settings, so GoToFolder has to come after the constructor, or the remembered folder would win. I call it before window.show(), so the window does not first appear with the old folder. The folder then counts as any other folder the user went to, which means that closing the window saves it as the listed one. That seems right to me, since it matches what Go > Folder does.

The path needs some care, because CDirectoryTree compares paths as written. If a user types `--folder .` in /home/ann/takes, a bare `.` would match no row. I make the value absolute and pass it through QDir::cleanPath, so the tree gets /home/ann/takes, and `takes/` typed in /home/ann gives the same string. cleanPath resolves `..` in the text only, so a path that goes up again out of a symbolic link can name another folder than the shell would reach. I accept that, as the tree does not resolve links either.

I check the value with QFileInfo::isDir in ParseArguments, before any CMain exists, so a wrong path costs no window. The check uses the value as typed, which also rejects the empty value of `--folder=` instead of quietly ignoring it. GoToFolder can still return false, for instance if a card is pulled out in between, and then main should report the same error rather than open on some other folder. Both places share one small function for the message and the status, so they cannot drift apart.

IsAnswerOnly has to change too, and this is easy to miss. It scans argv for `--help`, `-h`, `--version` and `-v` without knowing about options that take values. QCommandLineParser takes the argument after `--folder` as its value even if that argument starts with a dash. With `--folder --help`, where a folder of that name exists, the scan would choose the console path, the parser would see no help request, and main would turn EXIT_OPEN_WINDOW into 0 and exit silently. Skipping the argument after `--folder` makes the scan agree with the parser. The form `--folder=/media/card` is a single argument, so it needs no special case.

Two inputs show the difference. Today `kestrawave --folder /media/card` fails in parse as an unknown option, prints the parser's error text and exits with 2. Afterwards, if /media/card is a folder, the window opens with it selected and listed. If it is a regular file, the program prints `kestrawave: not a folder: /media/card` on stderr and exits with 2. `kestrawave --folder` with no value is still a parse error with status 2, but now because the value is missing.

Tests should pin the command line first: a missing folder, a file and an empty value each give status 2 and the message, a bare argument still gives 2, and `--folder /tmp --version` still answers without a display. For the window, a run on the offscreen platform with a different folder saved in the settings should end up with the given folder as the listed one. A relative path should also select the same row as its absolute form, since that is where a missing normalisation would show.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,17 @@
 constexpr int EXIT_OPEN_WINDOW = -1;
 constexpr int EXIT_USAGE = 2; // as kestrawave-cli
 
+// Prints that path is no folder; returns the status to exit with.
+int FailNotFolder(const QString& path) {
+    std::fprintf(stderr, "kestrawave: not a folder: %s\n", qPrintable(path));
+    return EXIT_USAGE;
+}
+
 // Reads the options; returns EXIT_OPEN_WINDOW when the window is to open,
 // else the status to exit with once the answer or the error is printed.
-int ParseArguments(const QStringList& arguments) {
+// When the window is to open in a folder of the user's choice, *pFolder
+// gets its absolute path; otherwise it is left as it is.
+int ParseArguments(const QStringList& arguments, QString* pFolder) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Converts Broadcast Wave poly files to mono files and back."));
@@ -26,7 +36,13 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
+    // IsAnswerOnly knows this name too, as the option takes a value.
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Open the window with <folder> listed instead of the last one."),
+        QStringLiteral("folder"));
     parser.addOption(version);
+    parser.addOption(folder);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kestrawave: %s\n", qPrintable(parser.errorText()));
         return EXIT_USAGE;
@@ -44,6 +60,14 @@
                      qPrintable(parser.positionalArguments().join(QLatin1Char(' '))));
         return EXIT_USAGE;
     }
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QFileInfo(path).isDir()) {
+            return FailNotFolder(path);
+        }
+        // The tree compares paths as written: no "." and no trailing slash.
+        *pFolder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
     return EXIT_OPEN_WINDOW;
 }
 
@@ -51,6 +75,12 @@
 // cannot start without.
 bool IsAnswerOnly(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The parser takes the next argument as the folder, whatever it
+        // looks like, so it is no question here either.
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* pName : {"-h", "--help", "-v", "--version"}) {
             if (std::strcmp(argv[i], pName) == 0) {
                 return true;
@@ -65,7 +95,8 @@
 int main(int argc, char** argv) {
     if (IsAnswerOnly(argc, argv)) {
         QCoreApplication console(argc, argv);
-        const int status = ParseArguments(QCoreApplication::arguments());
+        QString folder; // no window to open it in
+        const int status = ParseArguments(QCoreApplication::arguments(), &folder);
         return status == EXIT_OPEN_WINDOW ? 0 : status;
     }
     QApplication application(argc, argv);
@@ -77,11 +108,17 @@
     // Lets a Wayland desktop find the icon and name of the installed entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrawave"));
     // Qt has taken its own options (-platform, -style, ...) out by now.
-    const int status = ParseArguments(QCoreApplication::arguments());
+    QString folder;
+    const int status = ParseArguments(QCoreApplication::arguments(), &folder);
     if (status != EXIT_OPEN_WINDOW) {
         return status;
     }
     CMain window(CDirectoryTree::DefaultTopFolders(), QCoreApplication::applicationDirPath());
+    // The window has restored the folder of the last run by now; this one
+    // takes its place. It may have gone since the options were read.
+    if (!folder.isEmpty() && !window.GoToFolder(folder)) {
+        return FailNotFolder(folder);
+    }
     window.show();
     return QApplication::exec();
 }
